When a quick change is refused, its messages say too little to act on. An out-of-range value is reported without the value itself. A property the tab lacks is reported for "this kind of object", without saying which kind or where the property can be set. A missing record is reported without its group or the valid numbers. A record whose stored name is blank is named with nothing at all. These messages should carry those facts, so the user can tell what to correct. What gets refused must stay the same, and the present wording should remain at the start of each extended message.

The messages of a refused quick change are the only explanation the user gets, and several of them leave out facts that the code has at hand. checkValues compares *value with r.min and r.max and knows change.group, yet its out-of-range text prints only the property and the two bounds. The not-offered text says "this kind of object" without naming the kind. The NoSuchRecord text prints the number r but neither the group nor count, although count is the upper bound in the check that r has just failed.

recordName has a different weakness. If the object kind has a name field, it returns block.getString for the record, whatever that holds. The catalogue name is used only when there is no kind or no name field, so a record whose stored name is empty or just spaces gets no visible name. The function exists to name a record for a message, so an invisible name defeats its purpose. The catalogue entry is already the accepted fallback there, and it suits this case too.

I want to keep the structured part of every QuickProblem as it is: the same kind, record and property, pushed under the same conditions and in the same order. Only the message grows. The declared QuickProblem has no member for the rejected value or for the group, and this task does not need one. The window calls planQuickChange and works from the returned plan, so richer text in the existing message member is the least disruptive way to get these facts to the user.

The alternative would be to write a log line wherever a change is refused. I reject that because the plan already carries its problems back to the caller, and the person who has to correct the input reads the message, not a log. A log would also leave the text in the window as vague as before. I also prefer extending the sentences to rewording them: each of the three keeps its present text as its beginning, so anything that looks for that beginning still finds it.

For an out-of-range value, take Armor 5 on vehicles, where the range is 0 to 4. Today the text is "Armor must be from 0 to 4". With the group and the value added it becomes "Armor must be from 0 to 4 for vehicles, not 5". The group matters here because the range is looked up per group through quickRange, so the same property can have different bounds on another tab. The value matters because checkValues can report several problems in one call, and the user should see which entry each one refers to. The comment above the comparison quotes the old result, so it has to quote the new one.

For a property the tab lacks, take Bib set on vehicles. Today the text is "Bib cannot be changed for this kind of object". The new text is "Bib cannot be changed for this kind of object (vehicles), only for structures". The second half should not be a hand-written list, because that would repeat what the field lookup knows and could drift from it. Instead I ask quickField for each group in kQuickGroups and join the groups that have a field. Speed on structures then ends with "only for vehicles and infantry".

Joining with " and " is enough for this use. The text is built only after quickField has returned nullptr for the current group, so at most two of the three groups can remain. A property that no group offers would leave the list empty, but the header documents each missing property as belonging to at least one other tab, so I do not add a branch for that case.

For a missing record, take number 51 in the structures, which have 50 records. Today the text is "There is no object 51". The new text is "There is no object 51 among the structures, which are numbered 1 to 50". The last number comes from count, the same variable the check uses, so the message cannot disagree with the test that produced it. Record 0 is refused as before and gets the same kind of sentence.

The group names need one small function in the unnamed namespace, used by all three messages. A switch over the three enumerators matches how the file already treats QuickGroup, and it returns "objects" for a value outside them. In recordName I check for any character other than a space, which covers both an empty string and a name made of spaces. A name with visible text is returned exactly as stored, including any spaces around it.

Tests should pin the three example sentences in full, along with the unchanged kind, record and property. Another should blank a structure's name, choose that structure as its own prerequisite, and expect the catalogue name in the message; that check is probably where recordName is used. QuickProblem's operator== includes the message, so any code that compares whole problems with the old text notices the difference, and that still has to be checked. No field written by an accepted change is affected, since only the text of refusals changes.

@@ -72,11 +72,42 @@
 // Names a record for a message.
 std::string recordName(const SettingsBlock& block, QuickGroup g, int record)
 {
-    // Uses the block's own text for the record when the group's object kind has a name field;
-    // otherwise it falls back to the catalogue entry's name.
+    // Uses the block's own text for the record when the group's object kind has a name field and
+    // that text is not blank; otherwise it falls back to the catalogue entry's name, so a message
+    // always has something to call the record by.
     const ObjectKind* kind = objectKind(groupOf(g));
-    return kind && kind->name ? block.getString(*kind->name, record)
-                              : std::string(recordEntry(groupOf(g), record).name);
+    if (kind && kind->name) {
+        const std::string name = block.getString(*kind->name, record);
+        if (name.find_first_not_of(' ') != std::string::npos)
+            return name;
+    }
+    return std::string(recordEntry(groupOf(g), record).name);
+}
+
+// Names the objects of a group for a message.
+std::string groupName(QuickGroup g)
+{
+    switch (g) {
+    case QuickGroup::Structures:
+        return "structures";
+    case QuickGroup::Vehicles:
+        return "vehicles";
+    case QuickGroup::Infantry:
+        return "infantry";
+    }
+    // Reached only for a value outside the three enumerators.
+    return "objects";
+}
+
+// Names the groups whose tab has the property, for the message about a tab that lacks it.
+// Example: Speed gives "vehicles and infantry".
+std::string groupsOffering(P p)
+{
+    std::string names;
+    for (QuickGroup g : kQuickGroups)
+        if (quickField(g, p))
+            names += (names.empty() ? "" : " and ") + groupName(g);
+    return names;
 }
 
 std::string propertyName(P p)
@@ -109,18 +140,20 @@
             problems.push_back({QuickProblem::Kind::NotOffered,
                                 0,
                                 row.property,
-                                propertyName(row.property) + " cannot be changed for this kind of object"});
+                                propertyName(row.property) + " cannot be changed for this kind of object ("
+                                    + groupName(change.group) + "), only for " + groupsOffering(row.property)});
             continue;
         }
         const QuickRange r = quickRange(change.group, row.property);
         // Example: Armor 5 on vehicles has a field, kArmour is 0 to 4, and 5 > 4 gives "Armor must
-        // be from 0 to 4".
+        // be from 0 to 4 for vehicles, not 5". The group is named because ranges differ by group.
         if (*value < r.min || *value > r.max)
             problems.push_back({QuickProblem::Kind::OutOfRange,
                                 0,
                                 row.property,
                                 propertyName(row.property) + " must be from " + std::to_string(r.min) + " to "
-                                    + std::to_string(r.max)});
+                                    + std::to_string(r.max) + " for " + groupName(change.group) + ", not "
+                                    + std::to_string(*value)});
     }
 }
 
@@ -210,8 +243,12 @@
     records.erase(std::unique(records.begin(), records.end()), records.end());
     for (int r : records)
         if (r < 1 || r > count)
-            plan.problems.push_back(
-                {QuickProblem::Kind::NoSuchRecord, r, std::nullopt, "There is no object " + std::to_string(r)});
+            plan.problems.push_back({QuickProblem::Kind::NoSuchRecord,
+                                     r,
+                                     std::nullopt,
+                                     "There is no object " + std::to_string(r) + " among the "
+                                         + groupName(change.group) + ", which are numbered 1 to "
+                                         + std::to_string(count)});
     checkValues(change, plan.problems);
     // Record and value problems are reported together; the prerequisite check runs only after both
     // pass.
